The tests for token pairs still on their way to the keychain cover a refusal and a rotation, but only apart from each other, and a refusal always hits both writes of a pair. The tests should also cover a keychain that takes the refresh token and then refuses the access token, after a sign-in and after a rotation. They should cover a refusal that coincides with a newer rotation as well. In these cases the newest complete pair has to stay readable for the run, because a mixed or outdated pair would cost the person the session.

Both data tables describe a keychain outcome with two flags. In the sign-in table these are `refused` and `rotatedMeanwhile`, and in the rotation table `refused` and `rotatedAgain`. Each table has three rows: nothing special, only a refusal, and only a rotation. The comment above the sign-in table even says that both flags are never true together, because the test looks at `rotatedMeanwhile` first.

That leaves two kinds of situation untested. The first is a keychain that changes its mind between the two writes of one pair. `writeFails` is set from `refused` once, immediately before `releaseWrites()` lets go of everything still held, so the refresh token and the access token always share one fate. The second is a refusal that coincides with a newer rotation, which no row asks for.

Both situations matter because of what `AccountStore` promises. The comment on `storeTokens` says that the pair stays in memory until both writes took, since a refusing keychain must not cost the session. The word "both" is the part that the present rows do not exercise. A store that forgot its copy as soon as the first write succeeded would probably still pass them, because the two writes land or fail together.

I express the split as a third column, an `int` called `landed`. It says how many held writes reach the keychain before `refused` decides about the rest. `releaseWrites` already accepts a count, as the rotation test shows when it releases two writes, so the tests need nothing new from the fixture. The alternative is a separate test for each situation, but that would repeat the whole setup for the sake of a few different lines at the end.

Rows with `landed` at 0 skip the extra step, and I guard it with `landed > 0` instead of calling `releaseWrites(0)`. The meaning of a zero count belongs to the fixture and would have to be checked, while the guard keeps the present rows on exactly the path they take today.

Take the sign-in row "access token refused", with `refused` true, `rotatedMeanwhile` false and `landed` 1. The closest row today is "refused", where both writes fail and the test then finds no access item and reads `session` back. With the new column, one write is released first. The test then expects the refresh item to equal `session.second`, the access key to be the only one still held, and `storedTokens(id)` to return `session`. After that the access write is refused, and the same pair must still come back.

The check in the middle is the sharper of the two. At that moment the keychain has a refresh token but no access token, so a read that trusted the keychain would return half a session. I deliver the posted events before checking, so the store has had the chance to learn about the first write and to draw a wrong conclusion from it.

The rotation test has a nastier version of the same state, because an older access token is already stored. In the half-refused row without a second rotation, the keychain ends up with "refresh-2" next to the access token from the sign-in. Those two values do not belong together. The test notes the access item before the release, confirms that it is unchanged afterwards, and expects "access-2" with "refresh-2" from the store.

The combined rows need care with the expected value. In the rotation test, the refusal branch compares with `rotated`, which is the "access-2" pair. If I set both flags there today, the keychain would hold "access-2" and memory "access-3" when the refusal comes. The correct answer is then "access-3" with "refresh-3", so the present comparison would demand the wrong pair. I therefore name the pair that was sent last, `newest`, and compare with that. For the existing refused row `newest` equals `rotated`, so its check is as strict as before.

In the sign-in test, the combined row already reaches a suitable comparison, because the `rotatedMeanwhile` branch expects "rotated-access" and "rotated-refresh". What is missing is evidence of where that answer comes from. When `refused` is also true, I additionally check that the keychain has no access item, so the pair can only come from memory. This also pins down that the late refusal of the older pair does not bring the older pair back.

Several comments stop being true and have to follow. The remark about the flags never being combined goes away and makes room for an explanation of `landed`. The comment on `writeFails` currently says that it goes back to false in the rotated row, which now holds only for the row that rotates without a refusal. The note that the rotated-again row has `refused` false needs the same correction, and so do the two notes about what the keychain holds after a refusal.

I leave one thing unasserted on purpose. After the final refusal I do not check whether the refresh token that landed is still in the keychain. The store's documented promise concerns the pair it returns, and cleaning up a lone item would be a legitimate choice. The new rows should fail when a session is lost and not when such a detail changes. I expect them to pass with the store as it stands, since they follow from the rule that the memory copy lasts until both writes took.

@@ -170,14 +170,18 @@
     QCOMPARE(store->accountsValue().size(), 1);
 }
 
-// Both flags are never true together: the test looks at rotatedMeanwhile first, so a combined row
-// would not reach the checks for a refusal.
+// "landed" counts the held writes that reach the keychain before "refused" decides about the rest.
+// The refresh token goes first, so 1 means that it alone is stored. With both flags set neither
+// the sign-in's pair nor the rotated one is stored, and the rotated one has to win.
 void TestSignIn::tokensSentAwayStayInMemoryUntilTheyTook_data() {
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("rotatedMeanwhile");
-    QTest::newRow("written") << false << false;
-    QTest::newRow("refused") << true << false;
-    QTest::newRow("rotated while on the way") << false << true;
+    QTest::addColumn<int>("landed");
+    QTest::newRow("written") << false << false << 0;
+    QTest::newRow("refused") << true << false << 0;
+    QTest::newRow("access token refused") << true << false << 1;
+    QTest::newRow("rotated while on the way") << false << true << 0;
+    QTest::newRow("rotated on the way and refused") << true << true << 0;
 }
 
 // With sendsAway the keychain holds writes back until releaseWrites(), which opens a gap between
@@ -186,6 +190,7 @@
 void TestSignIn::tokensSentAwayStayInMemoryUntilTheyTook() {
     QFETCH(bool, refused);
     QFETCH(bool, rotatedMeanwhile);
+    QFETCH(int, landed);
     // Has to be set before the sign-in, otherwise the tokens would be written at once and nothing
     // would be held.
     m_world->keychain.sendsAway = true;
@@ -209,6 +214,16 @@
     QVERIFY(!m_world->keychain.items.contains("access." + id));
     QCOMPARE(store->storedTokens(id), session);
 
+    if (landed > 0) {
+        // The refresh token is stored while the access token is still held. The keychain alone
+        // would give half a session now, so the pair has to stay in memory as a whole.
+        m_world->keychain.releaseWrites(landed);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_world->keychain.heldKeys(), (QStringList{"access." + id}));
+        QCOMPARE(m_world->keychain.items.value("refresh." + id), session.second);
+        QVERIFY(!m_world->keychain.items.contains("access." + id));
+        QCOMPARE(store->storedTokens(id), session);
+    }
     if (rotatedMeanwhile) {
         // A rotation the keychain refuses: its pair lives in memory only.
         m_world->keychain.writeFails = true;
@@ -216,17 +231,23 @@
         // written.
         store->storeRotatedTokens("rotated-access", "rotated-refresh", id);
     }
-    // Decides the fate of the held sign-in pair, so it is set before the release. In the rotated
-    // row it goes back to false: the older pair then lands successfully and still must not replace
-    // the newer one in memory.
+    // Decides the fate of the writes still held, so it is set before the release. In the row that
+    // rotates without a refusal it goes back to false: the older pair then lands successfully and
+    // still must not replace the newer one in memory. With both flags set the older pair is
+    // refused too, which must not bring it back either.
     m_world->keychain.writeFails = refused;
     m_world->keychain.releaseWrites();
     QCoreApplication::sendPostedEvents(); // the store learns how the writes went
 
     if (rotatedMeanwhile) {
         QCOMPARE(store->storedTokens(id), AccountStore::Tokens("rotated-access", "rotated-refresh"));
+        if (refused) {
+            // Neither access token was stored, so the pair above can only come from memory.
+            QVERIFY(!m_world->keychain.items.contains("access." + id));
+        }
     } else if (refused) {
-        // Not in the keychain, still there for this run.
+        // The access token is not in the keychain, even where the refresh token landed before the
+        // refusal. The whole pair is still there for this run.
         QVERIFY(!m_world->keychain.items.contains("access." + id));
         QCOMPARE(store->storedTokens(id), session);
     } else {
@@ -243,9 +264,13 @@
 void TestSignIn::rotationsSentAwayStayInMemoryUntilTheyTook_data() {
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("rotatedAgain");
-    QTest::newRow("written") << false << false;
-    QTest::newRow("refused") << true << false;
-    QTest::newRow("rotated again on the way") << false << true;
+    QTest::addColumn<int>("landed"); // writes of the newest pair that land before a refusal
+    QTest::newRow("written") << false << false << 0;
+    QTest::newRow("refused") << true << false << 0;
+    QTest::newRow("access token refused") << true << false << 1;
+    QTest::newRow("rotated again on the way") << false << true << 0;
+    QTest::newRow("second rotation refused") << true << true << 0;
+    QTest::newRow("second access token refused") << true << true << 1;
 }
 
 // Unlike the sign-in case, the keychain already holds an older pair when the new one is sent.
@@ -254,6 +279,7 @@
 void TestSignIn::rotationsSentAwayStayInMemoryUntilTheyTook() {
     QFETCH(bool, refused);
     QFETCH(bool, rotatedAgain);
+    QFETCH(int, landed);
     m_world->keychain.sendsAway = true;
     m_world->keychain.items.insert("pallix.device_id", "5b8f3c1e-0000-4000-8000-000000000009");
     auto store = m_world->makeStore();
@@ -284,14 +310,28 @@
         QCOMPARE(m_world->keychain.items.value("access." + id), QString("access-2"));
         QCOMPARE(store->storedTokens(id), AccountStore::Tokens("access-3", "refresh-3"));
     }
-    // In the rotated-again row refused is false, so the remaining two writes land and that row
-    // also ends by reading from the keychain.
+    // The pair that was sent last; a refusal has to leave it readable.
+    const AccountStore::Tokens newest =
+        rotatedAgain ? AccountStore::Tokens("access-3", "refresh-3") : rotated;
+    if (landed > 0) {
+        // The new refresh token is stored next to the access token from before. These two do not
+        // belong together, so the keychain must not be read yet.
+        const QString replaced = m_world->keychain.items.value("access." + id);
+        m_world->keychain.releaseWrites(landed);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_world->keychain.heldKeys(), (QStringList{"access." + id}));
+        QCOMPARE(m_world->keychain.items.value("refresh." + id), newest.second);
+        QCOMPARE(m_world->keychain.items.value("access." + id), replaced);
+        QCOMPARE(store->storedTokens(id), newest);
+    }
+    // Without a refusal the writes still held land here, so a second rotation also ends by reading
+    // from the keychain.
     m_world->keychain.writeFails = refused;
     m_world->keychain.releaseWrites();
     QCoreApplication::sendPostedEvents();
     if (refused) {
-        // The keychain still holds the spent pair; the new one is kept for this run.
-        QCOMPARE(store->storedTokens(id), rotated);
+        // The access token in the keychain is a spent one; the newest pair is kept for this run.
+        QCOMPARE(store->storedTokens(id), newest);
     } else {
         // Read from the keychain from now on.
         m_world->keychain.items.insert("access." + id, "changed-elsewhere");
